The Win32 file tests never exercise SpelledName, although its whole purpose depends on how Windows stores names. A regression that echoed the caller's spelling, or kept a stale answer within a run, would go unnoticed here.

Add coverage on a mapped drive C. A file asked for in another case should come back as stored, including while another handle holds it in any sharing mode. Missing files and an unmapped drive should give nothing. With a directory index in place, the answers should be the same, and should follow the program's own creates, replacements and deletes.

SpelledName takes a program path and returns its last component as the file system spells it, or nothing when no file of that name exists. The Win32 tests cover opening, querying and wildcard lookups, but none of them calls it. The gap matters on this platform in particular: Windows finds a file whatever the case of the request, so an implementation that simply handed back the caller's own last component would look right for every file that exists and would still be wrong.

The nearest existing check is in the FindFirstMatch test, where a plain name such as zeta.zip gives ZETA.ZIP. That is a different function, though. The description of SpelledName in files.h says it is cheaper because it lists no directory where the spelling can be found by name, so it probably takes a different route to its answer. A passing FindFirstMatch check therefore says little about SpelledName, and I want direct assertions.

The basic case deserves a test of its own, built on a small tree whose names have different shapes: FILES.BBS in capitals, Read.Me in mixed case and notes without an extension. Asking for c:\files\area1\files.bbs must give FILES.BBS, and asking for C:\FILES\AREA1\READ.ME must give Read.Me. An implementation that echoed the request would return files.bbs and READ.ME, and both comparisons would fail. Today the same fault would pass through this file without a single failing check.

I choose every request so that its last component differs from the stored name. If one of them matched exactly, that row would pass even with an echoing implementation and would prove nothing. The request for NOTES against a stored notes also turns the direction around, so a function that merely raised everything to capitals would be caught too.

The FindFirstMatch test already runs its body twice, once with fresh searches and once inside a DirectoryIndexScope, over Alpha.zip, ZETA.ZIP and alpha.zipper. That makes it the natural place to require the same spelled names with and without the index. ALPHA.ZIP must give Alpha.zip and ALPHA.ZIPPER must give alpha.zipper, so the longer extension is not confused with the shorter one. The name alpha.zi is only a prefix of a real name and must give nothing, and so must a file in the missing directory nodir.

The index needs a further test, because what it keeps must stay true across the program's own changes. Inside a scope I first have FindFirstMatch list the directory, then ask for alpha.zip and upload.log, and both give nothing. After a ReplacementFile commits alpha.zip, a request for ALPHA.ZIP must give alpha.zip. After RemoveFile deletes beta.zip, that name must give nothing. After an AppendFile opens UPLOAD.LOG, upload.log must give UPLOAD.LOG. Asking for the absent names beforehand is deliberate, since a remembered absence is the easiest thing for a lookup to leave stale.

I considered weaving these steps into the existing scope test, which already commits, removes and appends. That test follows which file comes first in name order, and two of its comments explain steps in those terms. Mixing in a second question would make both harder to read, so a separate test is clearer. I also do not assert anything about files that other programs create behind the index, because directory_index.h says only that such changes may go unseen, which allows either answer.

Sharing modes are the other Win32 matter. The existing loop holds files.bbs with each of the three Share values, and under DenyReadWrite a second reader gets OpenResult::Failed. A file that cannot be read still exists, and files.h ties the answer to existence alone. So with the holder still open, a request for C:\FILES.BBS must give files.bbs in all three passes. This would catch a lookup that needed read access to the file in order to learn its name.

The test of missing versus unreadable files picks the first free drive letter and expects InputFile::Open to give Failed there. SpelledName has no such distinction to report, since its result is an optional string, so the right expectation on that same path is simply no value. Checking it beside the open costs nothing more and covers a path that cannot be mapped to a host directory.

I leave out wildcards and directories as arguments. files.h says that SpelledName takes no wildcards and speaks of a file, but it does not spell out what either argument yields, and a test should not invent that contract. The comparisons use the form the environment test already uses, an optional string against a literal, and EXPECT_FALSE for an absent value, so no helper or include is needed. The comment at the head of the file lists the subjects covered, so it has to mention spelled names as well.

@@ -1,5 +1,6 @@
 // The Win32 file services: substituted drives, missing versus unreadable files,
-// the sharing modes, text-mode appending, time stamps, and wildcard lookups.
+// the sharing modes, text-mode appending, time stamps, wildcard lookups, and names
+// as the file system spells them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     if ((drives & (1u << (letter - 'A'))) != 0) continue;
     std::string path = std::string(1, letter) + ":\\taly.ctl";
     EXPECT_EQ(file.Open(path, Share::DenyNone), OpenResult::Failed) << path;
+    // A spelled name has no such distinction: without a file there is none.
+    EXPECT_FALSE(SpelledName(path)) << path;
     break;
   }
 }
@@ -81,6 +84,8 @@
     // Read and write access are asked for in one open, so a holder that denies either makes it
     // fail.
     EXPECT_EQ(CanOpenReadWrite("c:\\files.bbs"), c.otherCanWrite) << static_cast<int>(c.holder);
+    // The file exists whatever its holder denies, so its name can still be looked up.
+    EXPECT_EQ(SpelledName("C:\\FILES.BBS"), "files.bbs") << static_cast<int>(c.holder);
   }
 }
 
@@ -164,6 +169,12 @@
     EXPECT_EQ(FindFirstMatch("c:\\f\\zeta.zip")->name, "ZETA.ZIP");
     EXPECT_EQ(FindFirstMatch("c:\\f\\?lpha.zipp*")->name, "alpha.zipper");
     EXPECT_FALSE(FindFirstMatch("c:\\nodir\\*.zip"));
+    // The same files asked for by plain name, each in another case than the stored one.
+    EXPECT_EQ(SpelledName("c:\\f\\ALPHA.ZIP"), "Alpha.zip");
+    EXPECT_EQ(SpelledName("C:\\F\\zeta.zip"), "ZETA.ZIP");
+    EXPECT_EQ(SpelledName("c:\\f\\ALPHA.ZIPPER"), "alpha.zipper");
+    EXPECT_FALSE(SpelledName("c:\\f\\alpha.zi"));
+    EXPECT_FALSE(SpelledName("c:\\nodir\\alpha.zip"));
   }
 }
 
@@ -190,6 +201,49 @@
   EXPECT_EQ(FindFirstMatch("c:\\f\\*.zip")->name, "ALOG.ZIP");
 }
 
+TEST(Win32Files, SpelledNameIsTheLastComponentAsStored) {
+  struct Case {
+    const char* path;
+    const char* spelled;
+  };
+  // No request ends in the stored spelling, so handing back the caller's own would fail each time.
+  const Case cases[] = {
+      {"c:\\files\\area1\\files.bbs", "FILES.BBS"},
+      {"C:\\FILES\\AREA1\\Files.Bbs", "FILES.BBS"},
+      {"C:\\FILES\\AREA1\\READ.ME", "Read.Me"},
+      {"c:\\files\\area1\\NOTES", "notes"},
+  };
+  TempDriveC dir;
+  WriteHostFile(dir / "FILES/AREA1/FILES.BBS", "list");
+  WriteHostFile(dir / "FILES/AREA1/Read.Me", "mixed case");
+  WriteHostFile(dir / "FILES/AREA1/notes", "no extension");
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpelledName(c.path), c.spelled) << c.path;
+  }
+  EXPECT_FALSE(SpelledName("c:\\files\\area1\\files.bak"));
+}
+
+TEST(Win32Files, SpelledNamesInAScopeFollowTheProgramsOwnChanges) {
+  TempDriveC dir;
+  WriteHostFile(dir / "f/BETA.ZIP", "b");
+  DirectoryIndexScope scope;
+  // The wildcard search makes the scope keep a listing before any name is asked for.
+  EXPECT_EQ(FindFirstMatch("c:\\f\\*.zip")->name, "BETA.ZIP");
+  EXPECT_EQ(SpelledName("c:\\f\\beta.zip"), "BETA.ZIP");
+  // Asked for while absent, so that an absence kept too long would show below.
+  EXPECT_FALSE(SpelledName("c:\\f\\alpha.zip"));
+  EXPECT_FALSE(SpelledName("c:\\f\\upload.log"));
+  ReplacementFile file;
+  ASSERT_TRUE(file.Begin("c:\\f\\alpha.zip"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(SpelledName("c:\\f\\ALPHA.ZIP"), "alpha.zip");
+  ASSERT_TRUE(RemoveFile("c:\\f\\beta.zip"));
+  EXPECT_FALSE(SpelledName("c:\\f\\beta.zip"));
+  AppendFile log;
+  ASSERT_TRUE(log.Open("c:\\f\\UPLOAD.LOG", true));
+  EXPECT_EQ(SpelledName("c:\\f\\upload.log"), "UPLOAD.LOG");
+}
+
 TEST(Win32Process, EnvironmentAndOwnPath) {
   ScopedEnv set("TALY_TEST_VALUE", "c:\\bbs");
   EXPECT_EQ(GetEnvironment("TALY_TEST_VALUE"), "c:\\bbs");
